After a recount of credit points, an entry into a semester or a semester completion that did not run smoothly, the user is not told what was done. A recount stopped halfway still says it is finished and counts every selected student, while the entry and the completion end without a word. As answered requests are not undone, the user needs to know how many students were gone through, at whom the run was stopped, and who had a refusal that was passed over, with long lists of names kept short. Runs without interruption or refusal should end exactly as they do today.

The three operations that change semester data each keep one number about the run, `read`, and use it when they close. `RunRecountCP` puts it into its message. `RunSemesterEntry` and `RunSemesterPass` only compare it with zero before they refresh the grid. That number is how many students were selected and read, so it says nothing about how far the run came.

In the recount this makes the message wrong. The text always begins with "Przeliczanie zakończone." and then says that points were recounted for `read` students. If the user answers yes to "Czy chcesz przerwać operację?" early in the run, the message still claims completion and the full selection. Only the course and semester totals are honest, because they are added up from replies.

The entry and the completion have the opposite fault, because they say nothing. The entry's closing comment already admits that the students before a stop may have been changed, and the grid is refreshed for that reason. The user still has to work out from the grid where the run ended. The same holds for refusals that were passed over: each one was visible in a question for a moment, and nothing at the end recalls whom it concerned.

What I need is a record per run with the number read, the number gone through, the number with a refusal and the student at whom the user stopped. The natural place might seem to be `TSemBatchStep` or the signature of `RunSemesterBatch`, but both are declared in the header, which other files include. I therefore keep the record in this file. `RunTalliedBatch` wraps `RunSemesterBatch`, passes `tally.Read` as the read count and does its counting in the callback after the student's requests.

Counting in the callback separates the two ways a run can end early. When the user stops at a refusal, `AStep.Stopped` is set once the operation's callback returns, so that student goes into `StoppedAt` and not into `Done`. When the run is aborted from the progress window, the student in hand has probably had all requests sent, because the loop should look at the abort only after the callback. That student therefore counts as done, and `StoppedAt` stays empty.

I decide that a run was interrupted by comparing `Done` with `Read`, and I do not use the bool that `RunSemesterBatch` returns. An abort pressed during the very last student probably makes that bool false although nobody was left out, and a report of 5 out of 5 students as interrupted would only puzzle the user. The comparison also handles the boundary values. An empty selection gives 0 and 0, and a failed read gives 0 and -1, so neither is taken for an interruption.

Refusals need more care, because `Send` returns true both for a success and for a refusal that the user passes over. Its return value therefore cannot tell the two apart. `TTalliedStep::Send` forwards to the step's own `Send` and looks at the reply inside the request. It runs `IsResultOK` on a copy, because that check takes the status off the reply and the step must still receive the reply whole. The user's question, the return value and the handling of `ARest` all stay with the step.

`TTalliedStep` carries `Student` under the same name as the step does, so the bodies of the three callbacks and of `SendRecounts` keep reading `AStep.Student` and calling `AStep.Send`. Only their parameter type changes. The flag `Refused` belongs to one student, so a student with two refused recounts and a refused entry is counted once, which matches a report that speaks of students and not of requests.

The report names the refused students, since a bare count would send the user searching. The question in `Send` already builds the student's name from `Unv`, `Album` and `Degno`, so I move that expression into `BatchStudentName` and use it in both places. The list stops at ten names and the others are given as a number, because a message with a hundred names would hardly fit on a screen. The name is looked up only for those ten and for the student at the stop, so a smooth run does no extra lookups.

Take a recount of 40 students that the user stops at the 13th, after replies that add up to 30 courses and 12 semesters. The present code shows "Przeliczanie zakończone.||Przeliczono punkty dla 40 studentów i 30 kursów oraz 12 semestrów." The new code shows "Przeliczono punkty dla 12 studentów i 30 kursów oraz 12 semestrów.", then "Operacja przerwana: przetworzono 12 z 40 studentów.", and then the 13th student's name. The opening about completion is left out because `Done` is not equal to `Read`.

Now take an entry for 20 students in which the server refuses 12 of them and the user carries on each time. The present code refreshes the grid and shows nothing at the end. With the new code `Done` is 20, so there is no sentence about an interruption, but the message says "Odmowy serwera, liczba studentów: 12." It gives the first ten names and closes with "i jeszcze 2". The grid is refreshed after the message, which is the order the recount already follows.

A smooth run must not change. For the recount, `Done` then equals `Read`, the report is empty and the text is put together from the same words and numbers as before. For the entry and the completion, an empty report means that `FinishSemesterRun` goes straight to the refresh, so the bench that calls `RunSemesterEntry` meets no new window as long as the server refuses nothing. A failed read still returns before any message or refresh.

One detail of the recount deserves a thought. A student may have the entries recounted and then be refused at the semesters, and the user may stop there. The courses of that student are in the total while the student is not among those gone through. I leave it so, because the server did recount those courses, and the report names the very student to whom the difference belongs. I also leave `RunCountMeans` alone. A server test drives that operation, and its closing steps are a separate matter.

Tests should pin down the smooth recount text first, and then a stop in the middle, where the count excludes the stopped student and the name appears. A refusal passed over should give one name even when two of that student's requests are refused. Eleven refused students should give ten names and "i jeszcze 1". An entry without refusals should end with no message, and an abort during the last student should not be reported as an interruption.

@@ -5,7 +5,8 @@
  * TSemBatchStep::Send, which asks the user after a refusal whether to stop. A yes there sets
  * Stopped, and the loop ends at that student. The read count separates a failed read, -1, from an
  * empty selection, 0, and the operations decide by it whether to go on to their closing steps.
- * Requests already answered are not undone.
+ * Requests already answered are not undone, so the recount, the entry and the completion keep a
+ * tally of the run and report at its end an interruption and the refusals passed over.
  */
 #include "didactics/students/taDidSemBatch.h"
 
@@ -35,6 +36,11 @@
 
 const QString kCountCrs = QStringLiteral("Przelicz punkty kredytowe dla wpisów/zaliczeń");
 const QString kCountSems = QStringLiteral("Przelicz punkty kredytowe/godziny dla semestrów");
+
+// The student as the messages name him.
+QString BatchStudentName(const TSemBatchStudent& AStudent) {
+  return GetStudentIdent(AStudent.Unv.toInt(), AStudent.Album.toInt(), AStudent.Degno.toInt());
+}
 
 // The reply's number (0 when it is no whole number).
 int ReplyCount(const QString& ARest) {
@@ -293,7 +299,7 @@
   // The separators would show in the message, so they go. The student is named because in a run
   // over many the refusal alone need not tell whose it is.
   const QString text = QString(reply).remove(QStringLiteral("{#}")) + QStringLiteral("||Student: <b>") +
-                       GetStudentIdent(Student.Unv.toInt(), Student.Album.toInt(), Student.Degno.toInt()) +
+                       BatchStudentName(Student) +
                        QStringLiteral("</b>||Czy chcesz przerwać operację?");
   // Yes means stop. The flag outlives this call, and RunSemesterBatch reads it after the callback
   // has returned.
@@ -334,9 +340,88 @@
 
 namespace {
 
+// The most refused students a report names; the others are only counted.
+constexpr int kNamedRefusals = 10;
+
+// The course of one run, for its closing report.
+struct TBatchTally {
+  int Read = 0;              // as RunSemesterBatch gives it, -1 after a failed read
+  int Done = 0;              // students gone through, without the one the user stopped at
+  int Refused = 0;           // those of them with a refusal the user passed over
+  QStringList RefusedNames;  // the first kNamedRefusals of the refused
+  QString StoppedAt;         // empty when the user stopped at nobody
+};
+
+// One student's requests with the refusals noted. Send returns what the step's own Send does, which
+// is true also after a refusal passed over; Refused tells such a student apart.
+struct TTalliedStep {
+  TSemBatchStep& Step;
+  const TSemBatchStudent& Student;
+  bool Refused = false;
+
+  bool Send(const std::function<void(QString& AReply)>& ARequest, QString* ARest = nullptr) {
+    return Step.Send(
+        [&](QString& AReply) {
+          ARequest(AReply);
+          // A copy, as the check takes the status off and the step has yet to check the reply.
+          QString reply = AReply;
+          if (!IsResultOK(reply, false)) Refused = true;
+        },
+        ARest);
+  }
+};
+
+TBatchTally RunTalliedBatch(TLigGrid* AGrid, const QString& ACaption,
+                            const std::function<void(TTalliedStep& AStep)>& AStudent) {
+  TBatchTally tally;
+  RunSemesterBatch(
+      AGrid, ACaption,
+      [&](TSemBatchStep& AStep) {
+        TTalliedStep tallied{AStep, AStep.Student};
+        AStudent(tallied);
+        if (AStep.Stopped) {
+          tally.StoppedAt = BatchStudentName(AStep.Student);
+          return;
+        }
+        ++tally.Done;
+        // Counted once, however many of the student's requests were refused.
+        if (tallied.Refused && ++tally.Refused <= kNamedRefusals) tally.RefusedNames.append(BatchStudentName(AStep.Student));
+      },
+      tally.Read);
+  return tally;
+}
+
+// What the user should know of an interruption and of refusals; empty after a smooth run, an empty
+// selection and a failed read. An abort at the last student leaves nobody out and is no interruption.
+QString UnevenRunReport(const TBatchTally& ATally) {
+  QStringList parts;
+  if (ATally.Done < ATally.Read) {
+    parts.append(QStringLiteral("Operacja przerwana: przetworzono %1 z %2 studentów.").arg(ATally.Done).arg(ATally.Read));
+    if (!ATally.StoppedAt.isEmpty())
+      parts.append(QStringLiteral("Przerwano przy studencie: <b>%1</b>").arg(ATally.StoppedAt));
+  }
+  if (ATally.Refused > 0) {
+    QString names = ATally.RefusedNames.join(QStringLiteral("; "));
+    const int more = ATally.Refused - int(ATally.RefusedNames.size());
+    if (more > 0) names += QStringLiteral(" i jeszcze %1").arg(more);
+    parts.append(QStringLiteral("Odmowy serwera, liczba studentów: %1.").arg(ATally.Refused));
+    parts.append(names);
+  }
+  return parts.join(QStringLiteral("||"));
+}
+
+// The closing of an entry or a completion. The grid is refreshed also after a stopped run, since
+// the students before the stop may have been changed.
+void FinishSemesterRun(TLigGrid* AGrid, const TBatchTally& ATally) {
+  if (ATally.Read < 0) return;
+  const QString report = UnevenRunReport(ATally);
+  if (!report.isEmpty()) MsgInfo(report);
+  AGrid->Refresh();
+}
+
 // The recounts a registration or a completion asks before its own request:
 // false when the run is to stop.
-bool SendRecounts(TSemBatchStep& AStep, bool ACountCrs, bool ACountSems) {
+bool SendRecounts(TTalliedStep& AStep, bool ACountCrs, bool ACountSems) {
   // The entries are recounted before the semesters, and both before the caller's own request. With
   // neither option ticked nothing is sent and the result is true. The semester 0 is the key the
   // recount dialog uses for all semesters.
@@ -357,10 +442,10 @@
   const bool entries = parts.value(0) == Bool2Char(true), headers = parts.value(2) == Bool2Char(true);
   const QString sem = parts.value(1).trimmed();
   const int templ = AP::Session().VerTemplCD();
-  int courses = 0, sems = 0, read = 0;
-  RunSemesterBatch(
+  int courses = 0, sems = 0;
+  const TBatchTally tally = RunTalliedBatch(
       AGrid, QStringLiteral("Przeliczanie punktów kredytowych/godzin dla wpisów/zaliczeń/semestrów"),
-      [&](TSemBatchStep& AStep) {
+      [&](TTalliedStep& AStep) {
         const TSemBatchStudent& s = AStep.Student;
         QString rest;
         if (entries) {
@@ -373,13 +458,17 @@
         rest.clear();
         if (headers && AStep.Send([&](QString& r) { SQLCountSemCP(templ, s.Unv, s.Album, s.Degno, r); }, &rest))
           sems += ReplyCount(rest);
-      },
-      read);
-  if (read < 0) return;
-  MsgInfo(QStringLiteral("Przeliczanie zakończone.||Przeliczono punkty dla %1 studentów i %2 kursów oraz %3 semestrów.")
-              .arg(read)
-              .arg(courses)
-              .arg(sems));
+      });
+  if (tally.Read < 0) return;
+  QString text = QStringLiteral("Przeliczono punkty dla %1 studentów i %2 kursów oraz %3 semestrów.")
+                     .arg(tally.Done)
+                     .arg(courses)
+                     .arg(sems);
+  // Only a run that left nobody out is called finished.
+  if (tally.Done == tally.Read) text.prepend(QStringLiteral("Przeliczanie zakończone.||"));
+  const QString report = UnevenRunReport(tally);
+  if (!report.isEmpty()) text += QStringLiteral("||") + report;
+  MsgInfo(text);
   // Refreshed when the semesters were to be recounted; a recount of entries alone leaves the grid
   // as it is shown.
   if (headers) AGrid->Refresh();
@@ -390,19 +479,16 @@
   QString sem;
   if (!AskSemBegOptions(nullptr, countCrs, countSems, sem, control, overwrite, change)) return;
   const int templ = AP::Session().VerTemplCD();
-  int read = 0;
-  RunSemesterBatch(
+  const TBatchTally tally = RunTalliedBatch(
       AGrid, QStringLiteral("Wpis na semestr"),
-      [&](TSemBatchStep& AStep) {
+      [&](TTalliedStep& AStep) {
         // The entry is not sent once the user stops at a recount; a refused recount that he passes
         // over does not hold it back.
         if (!SendRecounts(AStep, countCrs, countSems)) return;
         const TSemBatchStudent& s = AStep.Student;
         AStep.Send([&](QString& r) { SQLSemesterEntry(templ, sem, control, overwrite, s.Unv, s.Album, s.Degno, change, r); });
-      },
-      read);
-  // Also after a stopped run, since the students before the stop may have been changed.
-  if (read >= 0) AGrid->Refresh();
+      });
+  FinishSemesterRun(AGrid, tally);
 }
 
 void RunSemesterPass(TLigGrid* AGrid) {
@@ -410,19 +496,17 @@
   QString sem, basis;
   if (!AskSemEndOptions(nullptr, basis, countCrs, countSems, sem, overwrite, change)) return;
   const int templ = AP::Session().VerTemplCD();
-  int read = 0;
-  RunSemesterBatch(
+  const TBatchTally tally = RunTalliedBatch(
       AGrid, QStringLiteral("Zaliczanie semestru"),
-      [&](TSemBatchStep& AStep) {
+      [&](TTalliedStep& AStep) {
         // A stop at a recount leaves the semester uncompleted for this student. The completion's
         // own result needs no test, being the student's last request; the loop sees a stop through
         // the step.
         if (!SendRecounts(AStep, countCrs, countSems)) return;
         const TSemBatchStudent& s = AStep.Student;
         AStep.Send([&](QString& r) { SQLSemesterPass(templ, sem, overwrite, s.Unv, s.Album, s.Degno, change, basis, r); });
-      },
-      read);
-  if (read >= 0) AGrid->Refresh();
+      });
+  FinishSemesterRun(AGrid, tally);
 }
 
 void RunCountMeans(TLigGrid* AGrid) {
